writeBmp can report success although the last bytes of the bitmap never reached the disk, and a save that breaks off leaves a cut-off BMP behind. Such a save should return false with the usual message and clean up the partial file, so that no later step picks up a damaged image.

writeBmp tests the stream straight after file.write. At that point std::ofstream may still hold part of the data in its buffer, and those bytes only go out when the destructor closes the file. A failure in the destructor cannot reach the caller, because the return value is already fixed. The artwork tool combines the results for sprites.bmp and background.bmp into one flag, so a wrong true makes the whole run look good.

The cure is to close the file before the test. A flush would push out the buffer too, but close also covers an error that the system reports only at closing, and it sets the same failed state. The single `if (!file)` can therefore stay as the one place that decides. A failed open still ends up there, since both the write and the close leave the stream failed.

Reporting the error is only half of it, because a truncated BMP under the expected name can be mistaken for a finished one. Opening with std::ios::binary alone has already emptied any earlier file, so deleting the remains loses no good image. If the open itself failed, however, the path may name an existing file that this call never touched, for example a write-protected one. I therefore have to record is_open() before the close and delete only when it was true. The deletion must come after the close, since some systems refuse to remove an open file. std::remove comes from cstdio, which is already included.

Take a disk that fills up while the last buffered bytes go out: today the function returns true and a short file remains, whereas afterwards it prints "cannot write" with the path, removes the file and returns false. With a path in a missing folder, both versions print that message once and return false. A test should pin down the missing folder and a successful save whose file matches encodeBmp byte for byte. The full disk is harder to reproduce portably.

@@ -2,7 +2,8 @@
  * Builds a whole BMP image in memory and then saves it with one binary write. encodeBmp appends
  * the header fields strictly in file order, low byte first through putLittleEndian, so each call's
  * place and size fix the offsets of all later ones. The pixel rows follow, each padded to the size
- * that paddedRowSize also gave to the header totals.
+ * that paddedRowSize also gave to the header totals. writeBmp reports success only after the file
+ * has closed cleanly, and it removes the cut-off file of a save that fails after the open.
  */
 #include "tools/artwork/bmp_writer.h"
 
@@ -66,11 +67,20 @@
 bool writeBmp(const std::string& path, const Canvas& canvas) {
   const std::vector<unsigned char> bytes = encodeBmp(canvas);
   std::ofstream file(path, std::ios::binary);
+  const bool opened = file.is_open();
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold the last bytes in its buffer. Closing it here, not in the destructor,
+  // lets a failure to write them out show in the stream's state.
+  file.close();
   // A failed open leaves the stream in its failed state and turns the write into a no-op, so this
-  // one test catches that too.
+  // one test catches a failed open, write or close.
   if (!file) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    // The open has already emptied any earlier file, so only a cut-off image is lost here. After a
+    // failed open the path may name a file that this call never touched, and that one stays.
+    if (opened) {
+      std::remove(path.c_str());
+    }
     return false;
   }
   return true;
